The status bar text gives the lunar year, month and day, but it never says that the day is a traditional festival. A reader has to know that 八月十五 is 中秋节, or work out which day is 除夕.

Let users opt in through the environment variable SHELL_LUNAR_FESTIVAL_DAYS, whose value is how many days ahead to look. With 0, a festival is named on its own day. With a larger number, up to 30, the nearest coming festival is announced with the days left. If the variable is unset, negative or not a number, the text must stay exactly as it is today.

LunarDateText checks the QDate, converts it with LunarDateOf, rejects an invalid or out-of-range result, and builds a string that ends with the month name, 月 and the day name. Then it returns that string. A date such as 2024-02-10 therefore reads "甲辰年(龙) 正月初一", and nothing tells the reader that this day is 春节. The information is already there, since lunar.month and lunar.day identify the festival, but it is never turned into a name.

The main window puts this text after the weekday in the status bar, and tests compare the output of LunarDateText with exact strings. Adding festival names unconditionally would change the text for dates such as the first day of the first month. The feature therefore has to be something the user switches on, and the default output has to stay identical character for character.

For the switch I choose an environment variable, SHELL_LUNAR_FESTIVAL_DAYS. A parameter on LunarDateText would be the more usual shape, but it would change the declared interface, and the status bar call would also have to pass it before anyone saw a difference. With the variable, the existing call picks up the option as it stands. The price is that the setting applies to the whole process, which suits a display preference.

The value is a number of days instead of a plain on or off, because a festival is most useful to know about shortly before it happens. The value 0 names a festival on its own day, and 3 starts announcing it three days before. qEnvironmentVariableIntValue reports through its ok flag whether the value parsed, so an unset, empty or non-numeric variable is told apart from a real 0. FestivalDaysAhead maps those cases and negative numbers to -1.

That -1 keeps the default path simple. FestivalSuffix loops from offset 0 while offset is at most daysAhead, so with -1 the body does not run and an empty QString comes back. Appending an empty string to text gives the same text as now, so no separate branch for the disabled state is needed in LunarDateText.

Most festivals fall on a fixed lunar month and day, so a small table of month, day and name is enough, in the same style as the name arrays beside it. I keep it to nine widely known days, from 春节 to 腊八节. I leave out 小年 on purpose, because it is kept on the 23rd in some regions and on the 24th in others, and a single row would be wrong for part of the readers.

除夕 cannot be a row in that table. It is the last day of month 12, and that month has 29 days in some years and 30 in others. In 2024 the eve is February 9, which is 腊月三十, while in 2025 it is January 28, which is 腊月廿九. A row for day 30 would miss the second case, and a row for day 29 would name the wrong day in the first.

I could read the month length from the packed year word with PositionLength, but then the festival code would have to know which position month 12 occupies, and that depends on whether the year has a leap month. Asking LunarDateOf about the next day is simpler: if today is day 29 or later of month 12 and tomorrow is in month 1, today is the eve. The conversion already handles the leap positions, so the rule stays in one place.

Leap months need a decision too. LunarDate marks a day of the repeated month with leap, while month keeps the same number. March 23, 2023 is the second day of the repeated second month, so comparing only month and day would report 龙抬头 a second time. FestivalOn therefore returns null for a leap day before it searches the table. The check for the eve comes before that test, because it depends only on what the next day is.

Here is how two inputs behave. For 2024-02-10 the present code returns "甲辰年(龙) 正月初一", and the new code returns the same when the variable is unset. With the value 0 it returns "甲辰年(龙) 正月初一 春节". For 2024-02-08 the text ends in 腊月廿九 today. With 0 it still does, because the next day is 腊月三十 and not month 1. With 3 it ends in "腊月廿九 1天后除夕".

That second example also shows which festival wins when several lie within the range. With 3, both 除夕 and 春节 are close enough on 2024-02-08, but the loop goes outward from the date and returns at the first match, so the nearest one is announced. One festival at a time keeps the status bar short, and on the eve itself offset 0 matches first, so the text says 除夕 and not that 春节 is a day away.

I limit the value to 30 days with kMaxFestivalDays. Each offset costs one conversion, or two near the end of month 12, so a huge value would otherwise make a long loop when no festival is left before the end of the table. A value such as 1000 behaves like 30 instead of being rejected, because the user clearly wants early notice. Looking past the last year of the table is harmless: LunarDateOf returns an invalid result there, and FestivalOn treats it as a day without a festival.

The conversion from a QDate is now needed for the date itself, for the day after it and for the text, so I put the three-argument call into LunarDateOn and let LunarDateText use it as well. The guards after it stay where they are, so a date outside the table still returns an empty string before FestivalSuffix is reached. The opening comment describes what LunarDateText produces, so it also has to explain the variable and its limit.

Tests should pin down the unset case first, then 0 on a festival and on an ordinary day. 除夕 needs one year with a 29-day month 12 and one with a 30-day month, for example 2025-01-28 and 2024-02-09. March 23, 2023 should show no festival with 0, and 2024-02-08 with 3 covers the countdown. Negative and non-numeric values should match the unset output. The variable is read on each call, so a test can set it with qputenv, but it has to clear it afterwards, because the existing exact comparisons expect it to be absent.

@@ -4,9 +4,15 @@
  * lunar new year and then walks month by month, forward through the year's own word or backward
  * through the previous year's. LunarDateText turns the result into names. Dates the table does not
  * cover come back as an invalid result or an empty text. There is no shared mutable state.
+ *
+ * With SHELL_LUNAR_FESTIVAL_DAYS set in the environment, LunarDateText also names traditional
+ * festivals. The value is the number of days to look ahead, at most 30: with 0 a festival is named
+ * on its own day, with 3 it is announced from three days before. If the variable is unset, negative
+ * or not a number, the text carries no festival.
  */
 #include "LunarDate.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace shell {
@@ -59,6 +65,33 @@
 const char16_t *const kWeekdays[7] = {u"星期天", u"星期一", u"星期二", u"星期三",
                                       u"星期四", u"星期五", u"星期六"};
 
+// A festival that falls on the same day of the same lunar month every year.
+struct Festival {
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// In calendar order. 小年 is left out because its day differs between regions.
+constexpr std::array<Festival, 9> kFestivals = {{
+    {1, 1, u"春节"},
+    {1, 15, u"元宵节"},
+    {2, 2, u"龙抬头"},
+    {5, 5, u"端午节"},
+    {7, 7, u"七夕"},
+    {7, 15, u"中元节"},
+    {8, 15, u"中秋节"},
+    {9, 9, u"重阳节"},
+    {12, 8, u"腊八节"},
+}};
+
+// Not a row of kFestivals: it is the last day of month 12, which is the 29th or the 30th.
+const char16_t *const kNewYearsEve = u"除夕";
+
+const char *const kFestivalDaysVariable = "SHELL_LUNAR_FESTIVAL_DAYS";
+// Larger values are cut to this, which bounds the search in FestivalSuffix.
+constexpr int kMaxFestivalDays = 30;
+
 // Position 1 is bit 19 and position 13 is bit 7. For 1901, 0x04AE53 has bit 19 clear and bit 18
 // set, so its first month has 29 days and its second 30.
 int PositionLength(std::uint32_t info, int position)
@@ -75,6 +108,61 @@
 QString Name(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+LunarDate LunarDateOn(const QDate &date)
+{
+    return LunarDateOf(date.year(), date.month(), date.day());
+}
+
+// Gives null for a day without a festival and for a date the table does not cover.
+const char16_t *FestivalOn(const QDate &date)
+{
+    const LunarDate lunar = LunarDateOn(date);
+    if (!lunar.valid)
+        return nullptr;
+    // Asking for the next day avoids working out the length of month 12 here. January 28, 2025 is
+    // the 29th and already the eve; February 8, 2024 is the 29th too, but a 30th follows.
+    if (lunar.month == 12 && lunar.day >= 29) {
+        const LunarDate next = LunarDateOn(date.addDays(1));
+        if (next.valid && next.month == 1)
+            return kNewYearsEve;
+    }
+    // A festival belongs to the plain month and is not repeated in the leap month.
+    if (lunar.leap)
+        return nullptr;
+    for (const Festival &festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return festival.name;
+    }
+    return nullptr;
+}
+
+// The number of days to look ahead, or -1 when festivals are not wanted.
+int FestivalDaysAhead()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(kFestivalDaysVariable, &ok);
+    if (!ok || days < 0)
+        return -1;
+    return qMin(days, kMaxFestivalDays);
+}
+
+// For example " 春节" on the day itself and " 3天后春节" before it; empty without a festival in
+// range. The nearest festival wins.
+QString FestivalSuffix(const QDate &date)
+{
+    const int daysAhead = FestivalDaysAhead();
+    // With -1 the loop does not run.
+    for (int offset = 0; offset <= daysAhead; ++offset) {
+        const char16_t *const festival = FestivalOn(date.addDays(offset));
+        if (!festival)
+            continue;
+        if (offset == 0)
+            return QStringLiteral(" ") + Name(festival);
+        return QStringLiteral(" ") + QString::number(offset) + QStringLiteral("天后") + Name(festival);
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +267,7 @@
 {
     if (!date.isValid())
         return {};
-    const LunarDate lunar = LunarDateOf(date.year(), date.month(), date.day());
+    const LunarDate lunar = LunarDateOn(date);
     // The month and day ranges guard the name tables indexed below.
     if (!lunar.valid || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
         return {};
@@ -191,7 +279,7 @@
     if (lunar.leap)
         text += QStringLiteral("闰");
     text += Name(kMonthNames[lunar.month - 1]) + QStringLiteral("月") + Name(kDayNames[lunar.day - 1]);
-    return text;
+    return text + FestivalSuffix(date);
 }
 
 QString LunarDateText()
